The scenario run tests leave out one input that users change all the time: the tick that selects a crop for evaluation. The farms are always built with every crop row ticked, so a run that ignored the ticks would still pass. Please cover rows without a tick: the crop stays out of the run, its texts have no influence, the candidate count drops accordingly, and a farm with no tick has no options. Ticking a row again should restore the ranking, and a tick removed in the main pane should reach the run.

The tests around the places I want to extend start from a farm whose crops are all selected. FarmRun::add enters each crop with its row already ticked, and the candidate count test keeps adding crops this way without ever taking one out. The tick is therefore present in the inputs, but it has the same value in these cases. A run that took every crop of the library and never looked at isActive would satisfy the checks there.

That is a real gap, because the tick is how a user chooses the crops. CropRecord describes its check box as the one that selects the crop for evaluation, and it passes the state on as the first member of its row input. If the run ignored the tick, the user would get plans with a crop that was deliberately left out, and nothing in the ranking would look wrong at first sight.

The typical farm shows the difference in numbers. With Corn and Wheat both ticked, 11 water splits times 4 crop pairs give 44 candidates. If I take the tick from Corn, one crop remains for two fields, which is a single combination, so 11 candidates are left. The present checks expect only the 44 of the ticked farm. A run that ignored ticks would also give 44 for the unticked farm, and the new case would fail because it expects 11 options and 1 crop combination.

I choose to untick the first row in that case, not the second. A run that merely took as many crops from the start of the library as there are ticks would pass with the second row unticked, but with the first row unticked it would evaluate Corn instead of Wheat. So I expect the crop list of the run to read "Wheat", its first item to be the second item of the library, and each option to be "Wheat, Wheat". The neighbouring test already compares items of the two collections in the same way.

Counting alone does not show that the unticked row is without influence. A second case therefore unticks Wheat, keeps the description of the ranking, and then changes the Wheat texts to a price of 1000 and a maximum yield of 1. The description must stay the same. It must also equal the one from a farm that has never had Wheat, which excludes the possibility that the mere presence of the crop in the library shifts something. Since describe writes each number with all its digits, this is an exact comparison.

The candidate count test deserves the same extension, because it goes through several land divisions with three and then six crops. After the six-crop run I remove the ticks of the second three crops and expect the three-crop count again. For a division into two fields with 11 water splits, six crops give 11 times 36, or 396, and three crops give 11 times 9, or 99. Today the sequence ends with the larger number, so nothing there shows that the count can fall on the same farm. The additional run has the size of the first one, so it should not add much time.

The empty selection is the natural boundary. There is a case for a farm without any crop, but a farm with crops and no tick is a different input that should end the same way. I expect no options and exactly one closing of the progress. The second check matters because a run that returned early on an empty selection could leave the progress window open.

I also want to see the tick work in both directions on one farm. The ranking with both crops is kept, Wheat is unticked and the list must shrink to 11 lines, then Wheat is ticked again and the ranking must equal the first one. This pins down that a run leaves no selection behind in the state that would affect the next run. The existing repeatability check does not change the inputs between its two runs, so it cannot show this.

The last case goes through the main pane, because setting isActive directly skips the step from the check box to the inputs. It fills the pane with typeInto, clicks the box of the second row, and reads the inputs back with scenarioInputs. I fill the rows while both are ticked and click afterwards, which is also the order a user would follow when dropping a crop. After that, the first row must be active, the second must not, and the run must give 11 options that are all "Corn, Corn".

For the direct cases I add a small helper, tick, which takes the farm, the row index from 0 and the wanted state. One alternative is to give FarmRun::add a parameter for the tick, but that would change a shared support header, and it could not untick a row between two runs. Another is to remove the row from the inputs, but then rows and library would no longer correspond, and that is a different situation from an unticked row. The helper uses at, so a wrong index in a test throws instead of writing outside the vector.

Only tests are involved, and none of the present checks is loosened or removed. The new expectations rest on the run selecting crops by isActive, row by row in library order. That is probably how RunScenario works, given the documented meaning of the check box, but it is the one assumption to confirm when the suite is run. If a case fails there, the behaviour of the run should be questioned before the test.

I leave out what I cannot derive. I do not check what ready says about an unticked row with empty texts, because the intended answer is not obvious from the run itself. In the farm without ticks I also make no claim about the number of progress updates, since the required outcome is just an empty ranking and a closed progress.

@@ -51,6 +51,11 @@
   }
 }
 
+/// Ticks or unticks a crop row, counted from 0. The crop stays in the library and its texts in the row.
+void tick(FarmRun& farm, std::size_t index, bool ticked) {
+  farm.inputs.cr.at(index).isActive = ticked;
+}
+
 // 11 water splits times 4 crop pairs gives the 44 candidates; the list has 100 places, so none is
 // dropped.
 TEST_F(Run, OnTheTypicalFarmPrices44Candidates) {
@@ -67,6 +72,34 @@
   EXPECT_EQ(farm->state.cs.Item(1), farm->library.Item(1));
   EXPECT_THAT(farm->state.landSplit.getSplits(), ElementsAre(50, 50));
   EXPECT_FALSE(farm->state.CancelRequested);
+}
+
+TEST_F(Run, LeavesOutTheCropOfAnUntickedRow) {
+  const auto farm = cornAndWheatFarm();
+  tick(*farm, 0, false);
+  const auto options = optionsOf(farm->run());
+  // One crop on two fields is a single combination, so each water split gives one option.
+  EXPECT_THAT(options, SizeIs(11));
+  EXPECT_EQ(farm->state.waterSplits, 11U);
+  EXPECT_EQ(farm->state.cropCombinations, 1U);
+  // The first crop of the run is the second one of the library.
+  EXPECT_EQ(farm->state.cs.toString(), "Wheat");
+  EXPECT_EQ(farm->state.cs.Item(1), farm->library.Item(2));
+  for (const auto& option : options)
+    EXPECT_EQ(cropsOf(*option), "Wheat, Wheat");
+}
+
+TEST_F(Run, IgnoresTheTextsOfAnUntickedRow) {
+  const auto farm = cornAndWheatFarm();
+  tick(*farm, 1, false);
+  const auto cornAlone = describe(farm->run());
+  farm->inputs.cr.at(1).txtPrice = "1000";
+  farm->inputs.cr.at(1).txtMaxYield = "1";
+  EXPECT_EQ(describe(farm->run()), cornAlone);
+  // A farm that never had the second crop ranks the same options.
+  const auto cornFarm = typicalFarm();
+  cornFarm->add(cornCrop());
+  EXPECT_EQ(describe(cornFarm->run()), cornAlone);
 }
 
 TEST_F(Run, DividesTheNetVolumeOfTheFarm) {
@@ -145,6 +178,11 @@
       farm->add(steadyCrop(name, 5));
     (void)farm->run();
     EXPECT_EQ(farm->state.waterSplits * farm->state.cropCombinations, row.withSixCrops);
+    // Without their ticks the second three stay in the library but no longer count.
+    for (std::size_t index = 3; index < 6; ++index)
+      tick(*farm, index, false);
+    (void)farm->run();
+    EXPECT_EQ(farm->state.waterSplits * farm->state.cropCombinations, row.withThreeCrops);
   }
 }
 
@@ -282,6 +320,15 @@
   EXPECT_EQ(farm->hooks.closed, 1);
 }
 
+TEST_F(Run, WithoutATickHasNoOptions) {
+  const auto farm = cornAndWheatFarm();
+  // The library keeps both crops; only the ticks are gone.
+  tick(*farm, 0, false);
+  tick(*farm, 1, false);
+  EXPECT_THAT(optionsOf(farm->run()), SizeIs(0));
+  EXPECT_EQ(farm->hooks.closed, 1);
+}
+
 TEST_F(Run, DoesNotChangeYieldAndSeedRateOfTheLibrary) {
   const auto farm = cornAndWheatFarm();
   // Snapshots the library crop and sets the plant's hours, to show a run alters neither.
@@ -320,6 +367,15 @@
   const auto farm = cornAndWheatFarm();
   const auto first = describe(farm->run());
   EXPECT_EQ(describe(farm->run()), first);
+}
+
+TEST_F(Run, TickingARowAgainRestoresTheRanking) {
+  const auto farm = cornAndWheatFarm();
+  const auto both = describe(farm->run());
+  tick(*farm, 1, false);
+  EXPECT_THAT(describe(farm->run()), SizeIs(11));
+  tick(*farm, 1, true);
+  EXPECT_EQ(describe(farm->run()), both);
 }
 
 TEST_F(Run, IgnoresTheBoxForFallowLand) {
@@ -340,6 +396,24 @@
   EXPECT_EQ(describe(farm->run()), first);
 }
 
+TEST_F(Run, TakesTheTicksFromThePane) {
+  const auto farm = cornAndWheatFarm();
+  FakeServices fakes;
+  Desk desk;
+  Window window(desk, "frmMain", Frame::Scope::transparent);
+  MainPane pane(window, fakes.services, farm->plant);
+  typeInto(pane, farm->inputs);
+  // Both rows are filled while ticked; the click then takes the tick from Wheat.
+  pane.row(1).chkCrop.click();
+  farm->inputs = pane.scenarioInputs();
+  EXPECT_TRUE(farm->inputs.cr.at(0).isActive);
+  EXPECT_FALSE(farm->inputs.cr.at(1).isActive);
+  const auto options = optionsOf(farm->run());
+  EXPECT_THAT(options, SizeIs(11));
+  for (const auto& option : options)
+    EXPECT_EQ(cropsOf(*option), "Corn, Corn");
+}
+
 TEST_F(Run, AcceptsAFractionalRainfall) {
   const auto farm = cornAndWheatFarm();
   farm->inputs.txtAnnRain = "17.5";
